ReadArchive accepts little beyond the form our own writer produces. An administrator may extract a backup with GNU tar and pack the files again. The result is refused if it uses GNU's entry for a long path, GNU's binary size field or a global pax header, and GNU time fields can be mistaken for part of a path. Plain files stored in these ways should read normally, with their right paths and sizes. A global header that sets a path or size, and a file whose pax header marks it as sparse, should be refused with a clear message. Archives we write must read as before.

The writer's format is meant to be one that any tar can list and extract, so the files of a backup can easily end up in an archive that another tool has packed. The reader is narrower than that promise suggests. It checks only the five bytes "ustar" of the magic, which GNU tar's own format also carries, and so it gets as far as interpreting GNU headers. It then interprets them as if they were POSIX ones, and that is where the trouble starts.

The first problem is the size. The reader passes the 12 bytes at offset 124 to ParseOctal. GNU tar writes a size that does not fit into octal digits in base 256, with the top bit of the first byte set. That byte is neither a space, an octal digit nor a NUL, so the archive is called damaged because "a size cannot be read", although the header is sound.

The second problem is long paths. In its own format, GNU tar does not use a pax record for them. It writes an entry of type 'L' whose contents are the path of the following entry, ending in a NUL. The present code handles only type 'x' specially, so 'L' reaches the test for plain files and fails with "the archive holds an entry that is no plain file". A global pax header, type 'g', ends in the same place, even if it holds nothing more than a comment.

The third problem is quieter. The path is built from the name field and from 155 bytes at offset 345, joined with a slash. That is right for POSIX ustar, but a GNU header can keep access and change times at that offset, as it does for incremental archives. If the name is "manifest" and the access time is stored as "14700000000", the present expression gives "14700000000/manifest". That looks like an ordinary relative path, so it is probably accepted under the wrong name.

For the size I add ParseSize, which looks at the top bit of the first byte and otherwise hands the field to ParseOctal unchanged. I keep this out of ParseOctal because the checksum is also parsed with it, and I see no reason to loosen that field. The header of an archive we write has octal digits in the size field, so it takes the same route as today.

An example is a size of 8589934592, one more than the 11 octal digits can hold. In base 256 the field is a byte of 128, six zero bytes, a 2 and four zero bytes. Today this gives nullopt and the archive is refused. ParseSize starts with 128 & 0x7f, which is 0, reaches 2 at the eighth byte and multiplies by 256 four more times, which gives 8589934592. Before each multiplication it checks that the value still fits into 64 bits. A negative number starts with a byte of 255, so it begins at 127, overflows that check and still ends in "a size cannot be read".

For the path I add HeaderPath, which uses the prefix only when the magic is not GNU's. GNU's magic has a space as its sixth byte where POSIX has a NUL, so comparing six bytes with "ustar " tells the two apart. With the access time from above, the result becomes "manifest". A POSIX header with a prefix still gives the prefix, a slash and the name, and one without a prefix gives the name alone.

An 'L' entry puts its path into paxPath, the same variable that a pax path waits in. I considered a second variable, but it would need its own precedence rule and its own resetting, while both kinds of header mean the same thing to the entry after them. If both come before one entry, the later one wins, which matches how repeated pax records already behave. The comment on the variables has to say that a GNU path can wait there too.

Take a path of 120 bytes. GNU tar stores an 'L' entry of size 121, counting the NUL, so the reader takes 121 bytes and then 391 bytes of padding, which brings it to the next header. FieldText cuts the contents at the NUL, and the 120 bytes become the path in place of the shortened name. I accept contents without a final NUL, because the size already bounds them. More bytes after the NUL, however, mean that the contents are not one path, and I refuse them as damaged rather than drop them silently.

Reading the contents of such a describing entry is the same work for 'L', 'x' and 'g': check the size, read the bytes, skip the padding. I move that from the pax branch into one lambda, readExtension. The limit stays at 1 MiB and is still checked before the string is allocated. It gets a name, kMaxExtension, because it now covers paths as well. The message for a pax header over the limit comes out with the same words as before.

Global headers go through the existing record loop instead of being skipped unread. Skipping them would be shorter, but a global path or size would then be ignored, and the entries after it would be read with values the archive did not intend. Applying such a value to all later entries makes no sense for a backup either, so I refuse it with a message of its own. Other global records are passed over, just as unknown records in an 'x' header are.

Reading more of GNU tar's output also makes one pax case worth stopping. When it stores a sparse file in pax format, the entry can carry the plain type '0', while records beginning with "GNU.sparse." say that the holes have been left out. Today those records are passed over as unknown keys, so the condensed bytes would be handed on as if they were the file. Rebuilding the holes would be a much larger feature, and the callbacks expect bytes in order, so I refuse such an archive by name. This does change the outcome: an archive that gets past this point today fails here instead.

I leave the test for plain files alone, so links, folders and devices are still refused. An archive packed again therefore has to list files rather than folders. Accepting folder entries would be a separate decision, since a backup deliberately records only files. The restore code builds on the entries that ReadArchive returns, and neither their type nor the function's signature changes, so I expect nothing to adapt there.

Tests should build small archives by hand, with correct checksums. One should hold an 'L' entry with a 120-byte path and check the returned path and digest, and another a small size written in base 256. A GNU header with times at offset 345 should return the bare name, while a POSIX header with a prefix should still return the joined path. A global header with only a comment should pass, and one with a path or a size should throw BackupError. The same goes for a "GNU.sparse." record, a negative size, and bytes after the NUL of a GNU path. The existing round trip through ArchiveWriter remains the check that our own archives read as they do now.

@@ -4,7 +4,9 @@
  * are added one after another, and only Finish gives the file its final name, while a writer
  * destroyed before that removes the partial. ReadArchive walks the same layout from front to back,
  * checks each header, hands the contents to the caller's callbacks and returns the path, size and
- * SHA-256 digest of every entry. Both sides report failure by throwing BackupError.
+ * SHA-256 digest of every entry. It also reads what other tars write for plain files: GNU entries
+ * for long paths, GNU's binary sizes and global pax headers. Both sides report failure by throwing
+ * BackupError.
  */
 #include "setup/core/BackupArchive.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // The largest size the header's 11 octal digits hold.
 constexpr std::uint64_t kMaxHeaderSize = 077777777777ull;
+// 1 MiB: the longest pax header or GNU path the reader takes. Both are held in memory whole, unlike
+// the contents of a file.
+constexpr std::uint64_t kMaxExtension = 1 << 20;
 
 using Block = std::array<char, kBlock>;
 
@@ -104,6 +109,36 @@
 // A field filled to its last byte has no NUL, so the length is bounded by the width.
 std::string FieldText(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// The size field: octal digits, or base 256, which GNU tar uses for a size that the digits cannot
+// hold. There the top bit of the first byte is set and the bits after it are the number, highest
+// first: 8589934592 is a byte of 128, six zeros, a 2 and four zeros. A negative number starts with
+// a byte of 255, so it goes beyond 64 bits and gives nullopt, as any number does that is too large.
+std::optional<std::uint64_t> ParseSize(const char* field, std::size_t width) {
+    const unsigned first = static_cast<unsigned char>(field[0]);
+    if ((first & 0x80) == 0) return ParseOctal(field, width);
+    std::uint64_t value = first & 0x7f;
+    for (std::size_t i = 1; i < width; ++i) {
+        if (value > (~std::uint64_t{0} >> 8)) return std::nullopt;
+        value = value * 256 + static_cast<unsigned char>(field[i]);
+    }
+    return value;
+}
+
+// GNU's magic is "ustar" and two spaces, where POSIX has a NUL after "ustar".
+bool IsGnuHeader(const Block& block) {
+    return std::memcmp(&block[257], "ustar ", 6) == 0;
+}
+
+// The path in the header's own fields: the ustar prefix, if there is one, joined to the name with
+// a slash. A GNU header has no prefix; it may keep times at that place, which must not get into
+// the path.
+std::string HeaderPath(const Block& block) {
+    const std::string name = FieldText(block.data(), 100);
+    if (IsGnuHeader(block)) return name;
+    const std::string prefix = FieldText(&block[345], 155);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // The path of an entry as it may be restored: relative, normal, not climbing out.
@@ -293,7 +328,21 @@
 
     std::vector<ArchiveEntry> entries;
     std::vector<char> chunk(kBufferBytes);
-    // Values from a pax header wait here for the entry that follows it.
+    // Reads the contents of an entry that only describes others, and the padding after them.
+    // `what` names it in the error.
+    const auto readExtension = [&](std::uint64_t size, const std::string& what) {
+        // Checked before the string is made, so a damaged size cannot ask for a huge amount of
+        // memory.
+        if (size > kMaxExtension) throw BackupError("the archive's " + what + " is too long");
+        std::string text(static_cast<std::size_t>(size), '\0');
+        read(text.data(), text.size());
+        if (const std::size_t rest = text.size() % kBlock; rest != 0) {
+            Block pad;
+            read(pad.data(), kBlock - rest);
+        }
+        return text;
+    };
+    // Values from a pax header, or the path from a GNU one, wait here for the entry that follows.
     std::optional<std::string> paxPath;
     std::optional<std::uint64_t> paxSize;
     for (;;) {
@@ -326,19 +375,23 @@
                               std::to_string(at - kBlock));
         if (std::memcmp(&head[257], "ustar", 5) != 0)
             throw BackupError("the archive is no tar file of a backup");
-        std::optional<std::uint64_t> size = ParseOctal(&head[124], 12);
+        std::optional<std::uint64_t> size = ParseSize(&head[124], 12);
         if (!size) throw BackupError("the archive is damaged: a size cannot be read");
         const char type = head[156];
-        if (type == 'x') {
-            // Checked before the string is made, so a damaged size cannot ask for a huge amount of
-            // memory.
-            if (*size > (1u << 20)) throw BackupError("the archive's pax header is too long");
-            std::string pax(static_cast<std::size_t>(*size), '\0');
-            read(pax.data(), pax.size());
-            if (const std::size_t rest = pax.size() % kBlock; rest != 0) {
-                Block pad;
-                read(pad.data(), kBlock - rest);
-            }
+        if (type == 'L') {
+            // GNU's form of a long path: the contents are the path of the next entry and a NUL. If
+            // a pax header gives a path for the same entry, the later of the two counts.
+            const std::string text = readExtension(*size, "GNU path");
+            const std::string longPath = FieldText(text.data(), text.size());
+            // Only the NUL may follow the path; anything more would be lost without a word.
+            if (longPath.size() + 1 < text.size())
+                throw BackupError("the archive's GNU path is damaged");
+            paxPath = longPath;
+            continue;
+        }
+        // 'x' describes the next entry, 'g' all that follow.
+        if (type == 'x' || type == 'g') {
+            const std::string pax = readExtension(*size, "pax header");
             for (std::size_t p = 0; p < pax.size();) {
                 const std::size_t space = pax.find(' ', p);
                 // The length counts from `p` over the whole record. In "19 size=8589934592" and
@@ -354,6 +407,14 @@
                 if (eq == std::string::npos)
                     throw BackupError("the archive's pax header is damaged");
                 const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
+                // No two entries share a path, and hardly a size, so a global one is refused
+                // rather than applied or ignored.
+                if (type == 'g' && (key == "path" || key == "size"))
+                    throw BackupError("the archive's global pax header sets a path or a size");
+                // GNU tar can leave out the holes of a file and still mark it as a plain one. The
+                // bytes in the archive are then not those of the file.
+                if (key.rfind("GNU.sparse.", 0) == 0)
+                    throw BackupError("the archive holds a sparse file, which cannot be read");
                 // Records with other keys are passed over, and a later one of the same key
                 // replaces the earlier.
                 if (key == "path") paxPath = value;
@@ -369,12 +430,9 @@
         // A NUL is how older tars mark a plain file. Links, folders and devices are refused.
         if (type != '0' && type != '\0')
             throw BackupError("the archive holds an entry that is no plain file");
-        // A pax path wins; else the ustar prefix, if there is one, is joined to the name with a
-        // slash.
-        std::string path = paxPath ? *paxPath
-                           : FieldText(&head[345], 155).empty()
-                               ? FieldText(head.data(), 100)
-                               : FieldText(&head[345], 155) + "/" + FieldText(head.data(), 100);
+        // A path that came before the header, from pax or GNU, wins over the header's own fields,
+        // where it may be cut short.
+        std::string path = paxPath ? *paxPath : HeaderPath(head);
         // The pax size replaces the header's, which may be capped. Both values are then cleared,
         // as they hold for one entry only.
         if (paxSize) size = paxSize;
